The trap tile tests take their expectations from the tile under test. They read the tile's own type to decide which tag, animator and spike to demand, so a tile built with another trap's type can pass. Lava is also missing from the blast ray neighbours, although the test claims every kind. The board test only counts deadly tiles, and only TNT is tried as a refused obstacle. Pin each of the five trap tiles by name to its type, look, timings and place on the board, and make a trap the data file places but the tests do not know fail.

The landing test loops over an array of five template names, and the name is used for nothing but putting the tile down and labelling the trace. Every expectation after that which differs from trap to trap comes from trap->trapType, which is a field of the tile being tested. The expected tag is chosen from it, so are the animated flag and the demand for a spike. The test therefore proves that a tile is consistent with itself, and says nothing about whether it is the tile its name promises.

A concrete case shows the gap. Suppose the template TrapLava is built as a complete TNT tile: type TRAP_TNT, tag "Trap", an animator and no spike. Under the present lines the expected tag becomes "Trap", animated becomes true, and the spike is expected to be absent, so all three checks pass. With expectations keyed by name, the lava entry says TRAP_LAVA and no animator, so both the type check and the animator check fail with the trace "TrapLava".

The cause is that the test has no independent statement of what each trap is. I therefore want one table in the test file, with one row per trap tile. A row holds the template name, the TrapType, the tag of the part that carries the controller, whether that part has an animator, whether the trap kills at once, and whether it belongs among the trees or among the obstacles. The presence of a spike needs no column, because it follows from the type in the row.

I could instead keep the derived expectations and add a single comparison of trapType against a type listed beside each name. That would close the first hole, but the ternary chain for the tag and the three-way condition for the animator would stay, and the other tests would still have nothing to share. Several tests here need the same facts about the same five tiles, so a table they all read is the smaller result overall. It also gives a sixth trap one obvious place to be described.

The values in the table are not new claims. Spike is "Untagged" because its plate is plain ground, the inverse tile is "Inverse", and the remaining three are "Trap". Mud, TNT and inverse are animated, while spike and lava are not. These are exactly the answers the present expressions give for each type. The deadly set of spike, lava and TNT, and the place of the inverse tile among the trees, are already stated by the messages in the board test.

The blast ray test has a plainer omission. Its name speaks of every kind of neighbour, yet its array lists nine templates and TrapLava is not one of them. If lava's box were too shallow, a charge next to it would cast its ray past the cell and no check would notice. I want the trap neighbours to come from the table and only the five plain tiles to stay listed by hand. That makes ten kinds in two directions, so twenty boards, and the comment that says nine and eighteen has to follow.

I expect lava to behave like its siblings there. The header says that a trap tile's part, the object with the box and the controller, sits 0.05 below the ground, and the landing test already finds lava's top face at y = 0. The near face should therefore be 0.5 from the charge's centre, which is what the test demands of each neighbour. The assertions inside that loop need no special case, because they already pick the controller's part as the expected object whenever the tile has one.

The timings deserve a check of their own. The vehicles and the bird are compared with content::Hazards(), but the trap tiles are not, although minSpikeMovingTime, maxSpikeMovingTime, mudMovingSpeed and tntTimeExplode exist both in the data and on the controller. Mud is the telling one: the controller's default is 0.0, while the data holds 1.5, so a template that skipped the copy would swallow a player in no time at all. For the fuse and the spike times the data currently agrees with the controller's defaults, so those comparisons only start to bite once somebody tunes the file. I still want them, since that is the moment a forgotten copy would be hard to spot.

In the board test, deadly must be 3 and inverse must be 1. A tree list of spike, spike, TNT and inverse beside the pines satisfies both counts, even though lava never reaches the board. Looking up each template by pointer settles it: with that list, the lookup gives 2 for TrapSpike and 0 for TrapLava, where 1 is expected for both. Mud must give 0 among the trees. I keep the counts as they are, because they also read the type from each tile and so check something slightly different.

The obstacle side gets the mirror image. The present loop proves that no obstacle kills at once and that exactly one carries the mud type, but a stray inverse tile on the safe path would pass, since KillsAtOnce is false for it. With the per-template lookup, only mud may appear among the preset's obstacles, once, and the other four must be absent. That matches the message in the same test saying that a player on the path keeps its controls.

A hand-written table has one known weakness, which is that it can fall behind. The present comment merely asks the next author to remember to add a new trap. I would rather have the data file do the reminding: each name in treeSlot and obstacleSlot must have a row, and the row must agree about the slot. A trap placed by the file without a row then fails by name. A template that the file never places still slips through, so the comment should promise no more than that.

While walking the obstacle slots it is natural to check the priority too. The slot's priority is described as the chance that keeps the tile in the obstacle draw, and the preset's Obstacle carries a priority with the same meaning, so the two should be equal. Comparing them with the loaded data rather than with 0.5 leaves the file free to be tuned. Nothing in the board test looks at this number today, so a mud tile that entered the preset with priority 0 would go unnoticed.

The refusal test tries a deadly trap in the obstacle slot only with TrapTnt. If the parser's rule were ever written around TNT alone, spike and lava would be let onto the safe path and this test would stay green. I want one case for each row that kills at once. For TrapSpike, the text that held "TrapMud" beside its priority holds "TrapSpike" instead, and the message must contain board.obstacleSlot[0].template: "TrapSpike" kills at once. The TNT case then comes from the same loop with the same strings as now, so no check is lost, but the case list has to become a vector that can grow.

I leave out one tempting case, which is the inverse tile as an obstacle in the data. The header says only that a trap that kills at once is refused there, which suggests that the parser probably accepts it, but pinning that would turn a permissive reading into a rule. The catch ray test also keeps its own short list of mud and TNT, because it is about the two traps that act on a player who lingers. As far as I can tell no production behaviour is involved, so all of this should hold with the templates and the data as they stand.

@@ -2,6 +2,10 @@
 #include "content/hazard_content.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "hazards/enemy.h"
@@ -19,18 +23,42 @@
 
 const glm::vec3 kUp(0, 1, 0), kDown(0, -1, 0), kPlusX(1, 0, 0), kPlusZ(0, 0, 1);
 
-// One tile for each trap type checked below; a new trap template has to be added here to be
-// covered.
-const char* const kTraps[] = {content::kTrapSpike, content::kTrapMud, content::kTrapTnt, content::kTrapLava,
-                              content::kTrapInverse};
+// What the name of a trap tile promises. It is written out here and never read back from the tile,
+// so a tile built with another trap's type fails instead of being checked as that other trap.
+struct TrapSpec {
+    const char* name;
+    TrapType type;
+    const char* tag;   // of the part that carries the controller
+    bool animated;     // that part has an animator
+    bool killsAtOnce;  // never allowed among the obstacles
+    bool onTrees;      // placed among the trees, else among the obstacles
+};
+
+// One row for each trap tile. A new trap needs a row of its own; one that the data file places
+// without a row here is reported by EveryTrapTheDataFilePlacesHasARowInTheTable.
+const TrapSpec kTraps[] = {
+    // The spike plate is plain ground: only its moving spikes are the trap.
+    {content::kTrapSpike, TrapType::TRAP_SPIKE, "Untagged", false, true, true},
+    {content::kTrapMud, TrapType::TRAP_MUD, "Trap", true, false, false},
+    {content::kTrapTnt, TrapType::TRAP_TNT, "Trap", true, true, true},
+    {content::kTrapLava, TrapType::TRAP_LAVA, "Trap", false, true, true},
+    {content::kTrapInverse, TrapType::TRAP_INVERSE, "Inverse", true, false, true},
+};
+
+// The row of a template name, or null when the table has none.
+const TrapSpec* SpecOf(const std::string& name) {
+    for (const TrapSpec& spec : kTraps)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
 
 class HazardContentTest : public HazardFixture {};
 
 TEST_F(HazardContentTest, EveryTrapTileIsFoundByTheLandingCheckAndCarriesWhatItsTypeNeeds) {
-    for (const char* name : kTraps) {
-        SCOPED_TRACE(name);
+    for (const TrapSpec& spec : kTraps) {
+        SCOPED_TRACE(spec.name);
         Fresh();
-        engine::GameObject& tile = Put(name, 2, -1);
+        engine::GameObject& tile = Put(spec.name, 2, -1);
         RaycastHit hit;
         // The ray starts half a unit above the cell and reaches down to y = -1. A hit at distance
         // 0.5 therefore puts the top face at exactly y = 0.
@@ -41,22 +69,19 @@
         auto* trap = hit.gameObject().GetComponentInParent<TrapController>();
         ASSERT_NE(trap, nullptr);
         EXPECT_EQ(&trap->gameObject(), &hit.gameObject()) << "the controller sits on what the ray hits";
-        // The spike plate is plain ground: only its moving spikes are the trap.
-        const char* tag = trap->trapType == TrapType::TRAP_INVERSE ? "Inverse"
-                          : trap->trapType == TrapType::TRAP_SPIKE ? "Untagged"
-                                                                   : "Trap";
-        EXPECT_EQ(hit.tag(), tag);
+        // The type decides what the trap does, so it has to be the one the tile's name promises.
+        EXPECT_EQ(trap->trapType, spec.type);
+        EXPECT_EQ(KillsAtOnce(trap->trapType), spec.killsAtOnce);
+        EXPECT_EQ(hit.tag(), spec.tag);
         // The origin used for the catch and blast rays lies below the surface. The ray tests
         // further down rely on such a ray passing out of the tile's own box without reporting it.
         EXPECT_LT(trap->transform().position().y, 0.0f) << "its rays start inside its own box";
-        const bool animated = trap->trapType == TrapType::TRAP_MUD || trap->trapType == TrapType::TRAP_TNT ||
-                              trap->trapType == TrapType::TRAP_INVERSE;
         // Comparing two booleans checks both directions: mud, TNT and the inverse tile must have
         // an animator, and spike and lava must not.
-        EXPECT_EQ(trap->GetComponent<engine::Animator>() != nullptr, animated);
+        EXPECT_EQ(trap->GetComponent<engine::Animator>() != nullptr, spec.animated);
         // Works both ways too: a spike tile without its spike fails, and so does another tile that
         // carries one.
-        EXPECT_EQ(trap->spike.get() != nullptr, trap->trapType == TrapType::TRAP_SPIKE);
+        EXPECT_EQ(trap->spike.get() != nullptr, spec.type == TrapType::TRAP_SPIKE);
         if (trap->spike) {
             EXPECT_EQ(trap->spike->transform().parent(), &trap->transform()) << "its relay is a direct child";
             EXPECT_NE(trap->spike->GetComponent<OnTrigger>(), nullptr);
@@ -90,10 +115,13 @@
 }
 
 TEST_F(HazardContentTest, BlastRaysHitTheNeighbouringCellOfEveryKind) {
-    const char* const neighbours[] = {content::kLandSafeA, content::kLandSlippyLeft, content::kLandRoadRight,
-                                      content::kTreePine,  content::kObstacleRock,   content::kTrapMud,
-                                      content::kTrapSpike, content::kTrapTnt,        content::kTrapInverse};
-    // Nine kinds of neighbour in two directions give eighteen boards, each built afresh so that
+    // The plain tiles are listed by hand; the traps come from the table, so none of its rows can be
+    // forgotten as a neighbour.
+    std::vector<const char*> neighbours = {content::kLandSafeA, content::kLandSlippyLeft,
+                                           content::kLandRoadRight, content::kTreePine,
+                                           content::kObstacleRock};
+    for (const TrapSpec& spec : kTraps) neighbours.push_back(spec.name);
+    // Ten kinds of neighbour in two directions give twenty boards, each built afresh so that
     // one neighbour's colliders cannot catch the next one's ray.
     for (const char* n : neighbours) {
         for (glm::vec3 dir : {kPlusX, kPlusZ}) {
@@ -121,6 +149,20 @@
     }
 }
 
+TEST_F(HazardContentTest, TrapTilesCarryTheTimingsOfTheDataFile) {
+    // Compared with the loaded data rather than fixed numbers, so the file can be tuned freely. No
+    // frame runs here: the values have to come with the clone.
+    const content::HazardData& data = content::Hazards();
+    TrapController& spike = Trap(content::kTrapSpike, 0, 0);
+    EXPECT_FLOAT_EQ(spike.minSpikeMovingTime, data.minSpikeMovingTime);
+    EXPECT_FLOAT_EQ(spike.maxSpikeMovingTime, data.maxSpikeMovingTime);
+    // The controller's own default is 0, so mud that missed its value would sink in no time.
+    TrapController& mud = Trap(content::kTrapMud, 1, 0);
+    EXPECT_FLOAT_EQ(mud.mudMovingSpeed, data.mudMovingSpeed);
+    TrapController& tnt = Trap(content::kTrapTnt, 2, 0);
+    EXPECT_FLOAT_EQ(tnt.tntTimeExplode, data.tntTimeExplode);
+}
+
 TEST_F(HazardContentTest, TheSpikeRelayReachesAStandingPlayerOnlyWhenUp) {
     TrapController& trap = Trap(content::kTrapSpike, 0, 0);
     Start();
@@ -201,6 +243,13 @@
     // pines, not three. Together with the four traps that sets how often a tree slot becomes a
     // trap.
     EXPECT_EQ(trees, content::Hazards().treeCopies);
+    // The counts alone would accept the spike tile twice in place of lava, so each trap is also
+    // looked up by its own template.
+    for (const TrapSpec& spec : kTraps) {
+        SCOPED_TRACE(spec.name);
+        EXPECT_EQ(std::count(board.treePrefabs.begin(), board.treePrefabs.end(), content::Find(spec.name)),
+                  spec.onTrees ? 1 : 0);
+    }
     EXPECT_EQ(board.particleHitSpikePrefab, content::Find(content::kFxSpikeHit));
     // Obstacles may stand on the safe path: the preset's gain mud, nothing that kills at once.
     int mud = 0;
@@ -213,6 +262,38 @@
         mud += t && t->trapType == TrapType::TRAP_MUD;
     }
     EXPECT_EQ(mud, 1);
+    // The inverse tile does not kill, so the loop above would let it onto the safe path.
+    const auto preset = DefaultBoardPreset();
+    for (const TrapSpec& spec : kTraps) {
+        SCOPED_TRACE(spec.name);
+        const engine::Prefab tile = content::Find(spec.name);
+        EXPECT_EQ(std::count_if(preset->obstacles.begin(), preset->obstacles.end(),
+                                [&](const hopper::Obstacle& o) { return o.prefab == tile; }),
+                  spec.onTrees ? 0 : 1);
+    }
+}
+
+TEST_F(HazardContentTest, EveryTrapTheDataFilePlacesHasARowInTheTable) {
+    const content::HazardData& data = content::Hazards();
+    for (const std::string& name : data.treeSlot) {
+        SCOPED_TRACE(name);
+        const TrapSpec* spec = SpecOf(name);
+        ASSERT_NE(spec, nullptr) << "add the new trap to kTraps";
+        EXPECT_TRUE(spec->onTrees);
+    }
+    const auto preset = DefaultBoardPreset();
+    for (const content::HazardData::Slot& slot : data.obstacleSlot) {
+        SCOPED_TRACE(slot.name);
+        const TrapSpec* spec = SpecOf(slot.name);
+        ASSERT_NE(spec, nullptr) << "add the new trap to kTraps";
+        EXPECT_FALSE(spec->onTrees);
+        // The tile enters the preset with the chance the file gives it.
+        const engine::Prefab tile = content::Find(spec->name);
+        auto at = std::find_if(preset->obstacles.begin(), preset->obstacles.end(),
+                               [&](const hopper::Obstacle& o) { return o.prefab == tile; });
+        ASSERT_TRUE(at != preset->obstacles.end());
+        EXPECT_FLOAT_EQ(at->priority, slot.priority);
+    }
 }
 
 TEST_F(HazardContentTest, BadDataIsRefusedNamingTheFileAndTheField) {
@@ -230,19 +311,25 @@
     // Each case makes one edit and names the field the message must point to. They cover a missing
     // section, a wrong type, a value out of range, a fraction where a whole number is needed, an
     // unknown template, one not allowed in its slot, and a broken top level.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"\"mud\": { \"mudMovingSpeed\": 1.5 },", "", "mud: missing"},
         {"\"tntTimeExplode\": 1.0", "\"tntTimeExplode\": \"soon\"", "tnt.tntTimeExplode: expected a number"},
         {"\"tweetChance\": 0.4", "\"tweetChance\": 1.5", "bird.tweetChance: must be between"},
         {"\"maxSpikeMovingTime\": 0.1", "\"maxSpikeMovingTime\": 0.05", "spike.maxSpikeMovingTime"},
         {"\"treeCopies\": 2", "\"treeCopies\": 2.5", "board.treeCopies: expected a whole number"},
         {"\"priority\": 0.5", "\"priority\": 2", "board.obstacleSlot[0].priority: must be between"},
-        {"\"TrapMud\", \"priority\"", "\"TrapTnt\", \"priority\"",
-         "board.obstacleSlot[0].template: \"TrapTnt\" kills at once"},
         {"\"treeCopies\": 2", "\"treeCopies\": 0", "board.treeCopies: must be between 1"},
         {"\"TrapSpike\", \"TrapLava\"", "\"TrapSpike\", \"TrapNothing\"", "board.treeSlot[1]: no template"},
         {"{", "[", "(file)"},
     };
+    // Each trap that kills at once is tried in the place of the mud tile, so the rule cannot hold
+    // for one of them only.
+    for (const TrapSpec& spec : kTraps) {
+        if (!spec.killsAtOnce) continue;
+        const std::string quoted = "\"" + std::string(spec.name) + "\"";
+        cases.push_back({"\"TrapMud\", \"priority\"", quoted + ", \"priority\"",
+                         "board.obstacleSlot[0].template: " + quoted + " kills at once"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         std::string text = good;
